Desktop tests can open, retitle and close toplevels through this client, but they cannot learn what the compositor tells a toplevel in return. Configured sizes and states are thrown away, and a request to close reaches only stderr. A test that activates, maximizes or closes a window from a taskbar therefore cannot check the result here.

Add a `state I` command answering `ok WIDTH HEIGHT CLOSES STATES`, with states joined by commas or `-` for none. Add `which STATE`, answering `ok` and the numbers of the open toplevels in that state. The unknown-command error should list both.

The client sends plenty to the compositor, but it keeps almost nothing of what comes back. `on_toplevel_configure` casts all of its parameters to void, so the width, the height and the `states` array are lost as soon as the event is dispatched. `on_toplevel_close` writes a line to stderr and changes nothing in the `toplevel` struct. A test driving the program over stdin has no command that could retrieve either piece of information.

That matters because this is the side of the conversation a desktop test most wants to verify. If a test clicks a taskbar button, the compositor should configure the matching toplevel as activated. If it picks a close entry from a menu, the compositor should send a close request. The client receives both events, so it is the most direct witness available.

I want two questions. `state I` covers one known toplevel: its size, how often it was asked to close, and its states. `which STATE` covers the opposite case, where the test knows the state and wants the window. With many toplevels open, finding the activated one by asking for each in turn would be tedious, and several round trips could straddle a focus change. One answer built after one round trip avoids that.

I considered printing events on stdout as they arrive. That would mix unrequested lines into a stream where each command gets one line back, so a script reading the answer to a `title` command could pick up an event instead. Parsing the stderr note is no better: it covers only close requests, and nothing orders stderr against the answers on stdout. Questions that are answered on request fit the existing protocol.

I also considered a command that blocks until a state appears. It would need a timeout and careful treatment of the stop signals, and a test can simply repeat `state` until it sees what it expects. I leave waiting to the test.

The protocol delivers a configuration in two steps. The xdg_toplevel configure event carries the size and states, and the xdg_surface configure event that follows it completes the set. So I keep two copies in `struct toplevel`: `pending`, which the first event fills, and `current`, which `on_surface_configure` copies from `pending` where it acknowledges the serial. Both commands read only `current`, so they never report a configuration that the client has not acknowledged yet.

For the states I use a bit mask in which bit S stands for state value S. The array is a full set each time, so `pending.states` is reset to zero before the loop; otherwise a window that lost its activation would appear activated forever. Shifting a 32-bit value by 32 or more is undefined, so larger state values are skipped. The toplevels are bound at version 1, whose states are maximized, fullscreen, resizing and activated, and those four get names in a small table. Any other value below 32 would set a bit but would not be printed.

The timing of the answer comes almost for free. After a command that set no `why`, `run_command` already calls `roundtrip(c)` and then prints `ok`. The new commands only record what was asked, in `asked` or `wanted`, and the printing happens after that same round trip. Every event the compositor sent before it answered the round trip has then been dispatched. Reading the fields inside the command's branch would be simpler, but it could return a configuration that is already stale.

Take toplevel 1, for which the compositor sends a width of 1280, a height of 720 and the state values 1 and 4, maximized and activated. Today the line `state 1` falls through to the final else and is answered with `error unknown command (title, titlehex, open, close, quit)`. With the new code, the mask is 2 plus 16, which is 18, and the answer is `ok 1280 720 0 maximized,activated`. If the compositor then asks the window to close once without configuring it again, the next answer is `ok 1280 720 1 maximized,activated`.

Now suppose toplevel 2 is open as well and the compositor moves the focus to it, leaving toplevel 1 maximized. `which activated` gives `ok 2`, and `which maximized` gives `ok 1`. If no toplevel is fullscreen, `which fullscreen` gives a bare `ok`, so an empty result is still a success. A misspelt state such as `which active` is an error that names the four accepted words, because answering it with a bare `ok` would let a typo pass as an empty result.

The output of `state` always has the same number of fields. I print `-` when there are no states, so a shell script can split the line on spaces without a special case. The sizes are printed exactly as they were sent, and a zero means that the compositor leaves that dimension to the client. The number does not describe the buffer, which stays the small square it is now, and the header comment should make clear that it is the configured size.

For bad arguments I follow `close`. `state` goes through `parse_index`, which probably already rejects closed and unknown toplevels with a message of its own, and any text after the number is refused in the same way `close` refuses it. `which` has to skip closed toplevels itself, because it walks the whole array and a destroyed toplevel keeps its last mask. Without the check on `closed`, a window closed while activated would stay in the answer.

Existing commands keep their answers: `asked` stays NULL and `wanted` stays 0 for them, so they still reach `puts("ok")`. The stderr note about close requests stays too, now with a counter beside it. One text does change, the unknown-command error, which has to list `state` and `which`. A script that compares that whole message would notice, but a list that omits two commands would be wrong.

A test should pin down the transitions more than the first answer. It should activate one window and then another, and check that `which activated` moves from the first number to the second. It should ask a toplevel to close through the desktop and check that the close count rises by one while the toplevel still answers `state`. It should also close an activated toplevel with `close` and check that `which` no longer names it, and check that `which` with an unknown word answers an error. Since a click takes effect at some later moment, checks that follow input should repeat the question for a limited time.

@@ -13,6 +13,14 @@
 //                         titles holding a newline or bytes a shell will not pass
 //         open TEXT       maps one more toplevel titled TEXT, numbered after the rest
 //         close I         destroys toplevel I
+//         state I         changes nothing and adds to the "ok" what the compositor last told
+//                         toplevel I, as "ok WIDTH HEIGHT CLOSES STATES": the size it was
+//                         configured to, whatever its buffer's size (0 where the compositor
+//                         leaves the choice to the client), how often it was asked to close,
+//                         and its states joined by commas, or "-" where it has none; the
+//                         states are maximized, fullscreen, resizing and activated
+//         which STATE     changes nothing and adds to the "ok" the numbers of the open
+//                         toplevels in that state, lowest first, each after a space
 //         quit            destroys them all and exits 0 after the "ok"
 //       At the end of stdin the windows stay until SIGTERM or SIGINT, which end the program
 //       with status 0.
@@ -56,6 +64,14 @@
     struct wl_buffer* buffer;
     bool configured;
     bool closed;
+    // What the compositor told the toplevel: `pending` is from the last xdg_toplevel configure
+    // and becomes `current` with the xdg_surface configure that completes it.
+    struct
+    {
+        int32_t width, height;
+        uint32_t states;  // Bit S is set where the state of value S was sent.
+    } pending, current;
+    unsigned long close_requests;
 };
 
 struct client
@@ -125,6 +141,7 @@
 {
     struct toplevel* t = data;
     xdg_surface_ack_configure(xdg_surface, serial);
+    t->current = t->pending;
     if (!t->configured) {
         wl_surface_attach(t->surface, t->buffer, 0, 0);
         wl_surface_damage(t->surface, 0, 0, kSide, kSide);
@@ -138,14 +155,27 @@
 static void on_toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width, int32_t height,
                                   struct wl_array* states)
 {
-    (void)data, (void)toplevel, (void)width, (void)height, (void)states;
-}
-
-// A toplevel stays until the test closes it; the compositor's request is only noted.
+    (void)toplevel;
+    struct toplevel* t = data;
+    t->pending.width = width;
+    t->pending.height = height;
+    // The array always holds the whole set, so a state that is not in it has ended.
+    t->pending.states = 0;
+    const uint32_t* state;
+    wl_array_for_each(state, states)
+    {
+        if (*state < 32)
+            t->pending.states |= UINT32_C(1) << *state;
+    }
+}
+
+// A toplevel stays until the test closes it; the compositor's request is only noted and
+// counted.
 static void on_toplevel_close(void* data, struct xdg_toplevel* toplevel)
 {
     (void)toplevel;
-    const struct toplevel* t = data;
+    struct toplevel* t = data;
+    ++t->close_requests;
     fprintf(stderr, "WlToplevels: the compositor asked to close toplevel %zu; it stays\n", t->number);
 }
 
@@ -300,6 +330,56 @@
     return *end == ' ' ? end + 1 : end;
 }
 
+// The states that version 1 of xdg_toplevel knows, by the names the commands use.
+static const struct
+{
+    uint32_t state;
+    const char* name;
+} state_names[] = {
+    {XDG_TOPLEVEL_STATE_MAXIMIZED, "maximized"},
+    {XDG_TOPLEVEL_STATE_FULLSCREEN, "fullscreen"},
+    {XDG_TOPLEVEL_STATE_RESIZING, "resizing"},
+    {XDG_TOPLEVEL_STATE_ACTIVATED, "activated"},
+};
+
+enum { kStateNames = sizeof state_names / sizeof state_names[0] };
+
+// The bit of the state of that name in a toplevel's states; 0 where no state has the name.
+static uint32_t state_bit(const char* name)
+{
+    for (size_t i = 0; i < kStateNames; ++i) {
+        if (strcmp(name, state_names[i].name) == 0)
+            return UINT32_C(1) << state_names[i].state;
+    }
+    return 0;
+}
+
+// Answers "state": always four fields after the "ok", so that a shell can split them.
+static void print_state(const struct toplevel* t)
+{
+    printf("ok %d %d %lu ", t->current.width, t->current.height, t->close_requests);
+    const char* separator = "";
+    for (size_t i = 0; i < kStateNames; ++i) {
+        if (t->current.states & (UINT32_C(1) << state_names[i].state)) {
+            printf("%s%s", separator, state_names[i].name);
+            separator = ",";
+        }
+    }
+    puts(*separator ? "" : "-");
+}
+
+// Answers "which": the numbers of the open toplevels that have the state of that bit.
+static void print_toplevels_in_state(const struct client* c, uint32_t bit)
+{
+    fputs("ok", stdout);
+    for (size_t i = 0; i < c->count; ++i) {
+        const struct toplevel* t = c->toplevels[i];
+        if (!t->closed && (t->current.states & bit))
+            printf(" %zu", t->number);
+    }
+    putchar('\n');
+}
+
 // Runs one command line; returns false on quit. Answers on stdout.
 static bool run_command(struct client* c, char* line)
 {
@@ -307,6 +387,8 @@
     struct toplevel* t;
     const char* rest;
     bool quit = false;
+    const struct toplevel* asked = NULL;  // The toplevel that "state" asks about.
+    uint32_t wanted = 0;                  // The bit of the state that "which" asks about.
     if (strncmp(line, "title ", 6) == 0) {
         if ((rest = parse_index(c, line + 6, &t, &why)))
             set_title(t, rest);
@@ -338,16 +420,34 @@
             else
                 destroy_toplevel(t);
         }
+    } else if (strncmp(line, "state ", 6) == 0) {
+        if ((rest = parse_index(c, line + 6, &t, &why))) {
+            if (*rest)
+                why = "state takes only the toplevel's number";
+            else
+                asked = t;
+        }
+    } else if (strncmp(line, "which ", 6) == 0) {
+        wanted = state_bit(line + 6);
+        if (!wanted)
+            why = "which takes maximized, fullscreen, resizing or activated";
     } else if (strcmp(line, "quit") == 0) {
         quit = true;
     } else {
-        why = "unknown command (title, titlehex, open, close, quit)";
+        why = "unknown command (title, titlehex, open, close, state, which, quit)";
     }
     if (why) {
         printf("error %s\n", why);
     } else {
+        // What the compositor sent before it answers this is in the toplevels afterwards, so
+        // the questions are answered only then.
         roundtrip(c);
-        puts("ok");
+        if (asked)
+            print_state(asked);
+        else if (wanted)
+            print_toplevels_in_state(c, wanted);
+        else
+            puts("ok");
     }
     fflush(stdout);
     return !quit;
